The faults this PostgreSQL table store raises about data do not say enough to find the row at fault. A stored value that does not read names the table and column, but not the row or the expected kind. A value that does not fit its column omits the kind, and in a bulk load it does not say which row it came from. An insert refused for an existing key does not give the key. These messages should carry those facts and keep their present wording and exception types, so that whoever reads one can go straight to the data.

Four faults here are about data rather than about the server, and each is raised where the missing facts are at hand or nearly so. `lireLigne` reports a stored value that does not read, `parametre` reports a value that does not fit, `insert` reports a refused key, and the batch building of `PgChargement` lets the fault of `parametre` through unchanged. Each fault names at least the table, but none tells a person which row to open.

Take a date column `JOUR` in a table `PIECE`, holding PostgreSQL's `infinity`. `Date::parse` gives no date for that text, so `lireLigne` throws "PIECE.JOUR: stored value 'infinity' does not read in its column's kind". The reader still has to look up the kind and search the table for the row. With the row's id being 12, the message becomes "PIECE.JOUR: stored value 'infinity' does not read in its column's kind (date, row 12)". An amount beyond the range of `Monnaie` ends the same way, with "decimal" as the kind.

The row id is the natural way to name the row, because it is the store's own key and can be used directly in a query. `lireLigne` does not receive it as an argument, and its signature is declared in the header, which I want to leave alone. However, its `premiere` argument is already 1 when the id comes first in the result, so for those results the id is simply the text of column 0.

The exception is the direct read in `fetch`, which selects only the schema's columns and passes 0 for `premiere`. I could make the message conditional on `premiere`, but then the same bad value would be reported with or without its row depending on whether a kept copy existed. Wrapping the call in `fetch` with a catch that adds the id would work, but it would build the message in two places. Selecting the row key first there as well is simpler: one more short column in a one-row result, and `lireLigne` can always rely on column 0. The comment above it then has to state this as a requirement.

For the kind, `Valeur.h` declares `kindName`, but it takes a `Kind`, not a `ColKind`. The conversion between them probably loses the difference between a text, a time and the two list kinds, which is exactly what a reader needs when a list does not parse. I prefer a small local function that names each `ColKind` in plain words, with text as the default branch.

The same function serves `parametre`. Today the text "abc" given to an integer column `RANG` of `PIECE` throws "value 'abc' does not fit column PIECE.RANG". The new message is that sentence followed by " (integer)". The value was already shown, so the kind is the only missing half. The test on `fitColumn` does not change, so the same values are accepted and refused as before.

In a bulk load that message is not enough. `envoyer` turns every row of `lot_` into COPY text before it sends anything, and a value that does not fit stops the load there. The caller has handed over many rows by then, so it cannot tell from the fault which one was wrong. If `rang_` is 2000 and the bad row is at index 5 of the batch, the message becomes "load into PIECE, rank 2005 (from 0): value 'abc' does not fit column PIECE.RANG (integer)".

I considered handing such a row to the `refus_` callback and going on with the rest. That would change what a load does: the contract reserves the refusal for rows the table refuses, such as a duplicate key, and a caller that relies on the load stopping would silently get a partial one. So the fault stays a plain `UException` and the load still stops. Only the rank is put in front, counted from 0 like the ranks the refusal receives, and the message says so to avoid an off-by-one when someone opens the source file.

Catching and rethrowing is safe at this point. The savepoint is only opened after the whole text has been built, so nothing needs to be rolled back. `parametre` itself throws the base `UException`, so building a new one from its text loses no more specific type. The catch covers only the formatting of one row and does not touch the faults of the COPY itself.

For the refused insert, I add the key columns with the values the row carries. With a key of `CODE` and `RANG`, "insert into PIECE: the key exists already" gains " (CODE 'A1', RANG '3')". A row may hold fewer values than the schema has columns, so a missing trailing value is shown as the default of its kind, which is also what `parametre` writes. A table without a key gets no parenthesis at all. The exception remains a `ConstraintError`, so handlers that catch it by type are unaffected.

This key text has a limit. The database can derive key columns from other columns of the row, and in that case the message shows what the caller gave, which may be empty. The conflict may also come from another unique index, since the statement uses a bare ON CONFLICT DO NOTHING. Even then the key values identify the row that was being inserted, and asking the server for more would cost another statement on a path that may run often.

Every new piece of text goes after the existing sentence, except the load prefix, which goes before it, so a check that looks for the current wording as a substring still holds. A test should read the same unreadable date once through a selection and once through a direct `fetch`, and expect the same row id in both. It should also pin the rank of a bad value past the first batch, the default shown for a key column missing from a short row, and the unchanged exception types.

@@ -23,6 +23,40 @@
 // parameters it gives "$3".
 std::string marque(const Parametres& params) {
   return "$" + std::to_string(params.size());
+}
+
+// The kind of a column as a fault names it.
+const char* nomKind(ColKind k) {
+  switch (k) {
+    case ColKind::Integer:
+      return "integer";
+    case ColKind::Real:
+      return "real";
+    case ColKind::Decimal:
+      return "decimal";
+    case ColKind::Date:
+      return "date";
+    case ColKind::Time:
+      return "time";
+    case ColKind::DecimalList:
+      return "decimal list";
+    case ColKind::DateList:
+      return "date list";
+    default:
+      return "text";
+  }
+}
+
+// The key of `row` as a fault shows it: " (CODE 'A1', RANG '3')", with the values the caller gave
+// and the kind's default for a column past the end of the row. Empty for a table without a key.
+std::string cleLisible(const TableSchema& schema, const Row& row) {
+  std::string out;
+  for (size_t i : schema.key()) {
+    const ColumnInfo& col = schema.columns()[i];
+    const Valeur& v = i < row.values.size() ? row.values[i] : defautDe(col.kind);
+    out += (out.empty() ? " (" : ", ") + col.name + " '" + v.toChaine() + "'";
+  }
+  return out.empty() ? out : out + ")";
 }
 
 // Items are separated by ';', and an empty or all-blank item is accepted. Every other item must
@@ -303,8 +337,8 @@
   return selection;
 }
 
-// Values start at column `premiere`: 1 when the id comes first, 0 otherwise. A NULL is marked in
-// `nulles` while its value takes the kind's default.
+// Values start at column `premiere`, and column 0 must hold the row's id: a value that does not
+// read is reported with it. A NULL is marked in `nulles` while its value takes the kind's default.
 void PgStore::lireLigne(const PgResultat& r, int ligne, int premiere, Row& out) const {
   const auto& colonnes = schema_.columns();
   out.values.resize(colonnes.size());
@@ -314,7 +348,8 @@
     out.nulles[i] = r.nulle(ligne, c);
     if (!lirePg(r, ligne, c, colonnes[i].kind, out.values[i])) {
       throw UException(name_ + "." + colonnes[i].name + ": stored value '" +
-                       std::string(r.texte(ligne, c)) + "' does not read in its column's kind");
+                       std::string(r.texte(ligne, c)) + "' does not read in its column's kind (" +
+                       nomKind(colonnes[i].kind) + ", row " + std::string(r.texte(ligne, 0)) + ")");
     }
   }
 }
@@ -323,11 +358,12 @@
   // The locked copy is tried first, then the selection, and only then the server; false means no
   // row has that id.
   if (verrouillee_.donner(*this, id, out) || selection_.donner(*this, id, out)) return true;
-  PgResultat r = conn_.executer(
-      "SELECT " + colonnes_ + " FROM " + identPg(name_) + " WHERE " + cle() + " = $1",
-      {std::to_string(id)}, "read of " + name_);
+  // The id comes first, as in the kept rows, so that lireLigne can name the row in a fault.
+  PgResultat r = conn_.executer("SELECT " + cle() + ", " + colonnes_ + " FROM " + identPg(name_) +
+                                    " WHERE " + cle() + " = $1",
+                                {std::to_string(id)}, "read of " + name_);
   if (r.lignes() == 0) return false;
-  lireLigne(r, 0, 0, out);
+  lireLigne(r, 0, 1, out);
   return true;
 }
 
@@ -346,12 +382,12 @@
 std::optional<std::string> PgStore::parametre(const Row& row, size_t i) const {
   const ColumnInfo& col = schema_.columns()[i];
   // A column past the end of the row is written with its kind's default. A value fitColumn refuses
-  // throws, naming table.column.
+  // throws, naming table.column and the column's kind.
   if (i >= row.values.size()) return textePg(col.kind, defaultOf(col.kind));
   auto valeur = fitColumn(col, row.values[i]);
   if (!valeur) {
     throw UException("value '" + row.values[i].toChaine() + "' does not fit column " + name_ + "." +
-                     col.name);
+                     col.name + " (" + nomKind(col.kind) + ")");
   }
   return textePg(col.kind, *valeur);
 }
@@ -370,7 +406,10 @@
   PgResultat r = conn_.executer("INSERT INTO " + identPg(name_) + " (" + cols + ") VALUES (" +
                                     marques + ") ON CONFLICT DO NOTHING RETURNING " + cle(),
                                 params, "insert into " + name_);
-  if (r.lignes() == 0) throw ConstraintError("insert into " + name_ + ": the key exists already");
+  if (r.lignes() == 0) {
+    throw ConstraintError("insert into " + name_ + ": the key exists already" +
+                          cleLisible(schema_, row));
+  }
   ++ecrites_;
   return std::strtoll(std::string(r.texte(0, 0)).c_str(), nullptr, 10);
 }
@@ -428,11 +467,18 @@
   void envoyer() {
     if (lot_.empty()) return;
     std::string donnees;
-    for (const Row& row : lot_) {
+    for (size_t n = 0; n < lot_.size(); ++n) {
       // One line per row, with tab-separated values in schema order.
-      for (size_t i = 0; i < store_.schema_.columns().size(); ++i) {
-        if (i > 0) donnees += '\t';
-        ajouterCopie(donnees, store_.parametre(row, i));
+      try {
+        for (size_t i = 0; i < store_.schema_.columns().size(); ++i) {
+          if (i > 0) donnees += '\t';
+          ajouterCopie(donnees, store_.parametre(lot_[n], i));
+        }
+      } catch (const UException& e) {
+        // A value that does not fit stops the load: the fault says which row held it, by the
+        // same rank a refusal gives.
+        throw UException("load into " + store_.name_ + ", rank " + std::to_string(rang_ + n) +
+                         " (from 0): " + e.what());
       }
       donnees += '\n';
     }
